The `converted` helper in these tests builds a fresh converter for each call, so a test that goes through it cannot show what happens when one converter is used again. The header promises that a converter is never changed by its use and that several threads may share one.

Let a test choose the converter it converts with, and leave existing calls as they are. Then cover one converter used again after a strict failure, after a swallowed `std::invalid_argument`, for another message type, and by several threads at once, so that state creeping into the converter gets noticed.

The helper `converted` ends in `JSONProto{}.JSONToProtobuf(...)`. The converter is a temporary that lives for one conversion and is gone when the helper returns. Whatever a conversion might leave behind in the object is therefore destroyed before a later call could meet it, and a test written with this helper cannot observe it.

That matters because reuse is part of the contract. The header says that a converter is never changed by its use and that several threads may share one, each with its own message. `JSONToProtobuf` is a const member, which supports the promise but does not prove it: a `mutable` cache or a static table of fields would still compile. Such a cache is a tempting addition, since the header says that the field index is made anew for every message.

The smallest way to open this up is a fifth parameter on `converted`, a `const JSONProto&` whose default argument is `JSONProto{}`. A call with four arguments still gets a converter of its own. The default temporary lives until the end of the full expression that contains the call, so the reference is valid for the whole conversion. The parameter is const because the promise is about const use, and a shared converter in a test should be const as well.

I could instead call `converter.JSONToProtobuf(message, libjson::parse(...), ...)` directly in each new test. That would repeat the parse call everywhere and bypass the helper that the neighbouring tests use. A converter at namespace scope, shared by all tests, is worse: one test could then influence another, and a failure would depend on the order of execution. An explicit argument makes the sharing visible in exactly the tests that are about it.

The first case is reuse after a strict failure. With one converter, `{"i32":1,"nope":2}` throws `JSONProtoException` in strict mode, and then `{"i64":3}` goes into a second message. The expected text of that second message is `i64: 3`. If the first document's `i32` or the failure itself lingered in the converter, either the result or the text would differ. Under the present helper the same two calls would use two converters, so they would pass even if the object did keep something.

The second case is a change of message type, which is where a careless cache would show first. `{"i32":1}` converts into `AllTypes`, and the same text is then given to `Empty`, which has no fields. Strict mode must throw with `i32 has invalid value`. If the converter remembered the fields of `AllTypes`, it would find `i32` and try to write it into a message that has no such field. Afterwards the test goes back to `AllTypes` with the same converter and expects `i32: 2` from `{"i32":2}`, so that an index left over from `Empty` would be caught too.

The third case concerns the exception that does not reach the caller. `RefusingMessage<std::invalid_argument>` throws when its descriptor is asked for, and the conversion answers with false. This path leaves the conversion early in a different way from the strict failure, because the converter itself catches the exception. The next conversion with the same object, `{"i32":1}` into an `AllTypes`, must give true and the text `i32: 1`.

The last case is the promise about threads. Four tasks started with `std::async` share one converter, and each converts `{"i32":n}` into its own message, with n from 1 to 4. I start at 1 because a field holding zero may not appear in the debug text at all, depending on how the schema declares its presence. I pass `std::launch::async` explicitly, since a deferred task would run in the waiting thread and nothing would be shared.

I prefer futures to bare `std::thread` objects here. An exception inside a task travels through `get` and fails the test, whereas one escaping a thread function would end the process. The futures are collected in order, so the texts can be compared as a whole with `ElementsAre`. The converter is declared before the futures, so it outlives them even if a `get` throws, because the destructor of a future from `std::async` waits for its task. This test cannot prove the absence of a race; it pins down the results, and it gives a thread sanitizer something to examine if one is used.

Beyond this, the file needs `<future>` and `<vector>`, and the comment above `converted` has to mention the converter, because it lists what the helper lets a test choose. The existing assertions stay as they are. The new ones rest on the header's promise and on behaviour that neighbouring tests already check, such as the wording of the strict message, so I expect them to hold with the converter as it stands.

@@ -1,5 +1,7 @@
 // The entry point: what it converts, what it reports, and which failures it lets through.
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <google/protobuf/arena.h>
@@ -18,11 +20,12 @@
 constexpr bool log_empty = true;
 
 // Unlike convert, it returns the result, fills a message the caller keeps, and lets the test
-// choose logEmptyJson.
+// choose logEmptyJson. A test about reuse passes its own converter; otherwise each call makes a new one.
 template <class Message>
-bool converted(Message& message, std::string_view json, bool mode, bool logEmptyJson)
-{
-    return JSONProto{}.JSONToProtobuf(message, libjson::parse(json), mode, logEmptyJson);
+bool converted(Message& message, std::string_view json, bool mode, bool logEmptyJson,
+               const JSONProto& converter = JSONProto{})
+{
+    return converter.JSONToProtobuf(message, libjson::parse(json), mode, logEmptyJson);
 }
 
 TEST(JSONToProtobuf, GivenAnObject_WhenConverted_ThenItIsTrueAndNothingIsLogged)
@@ -133,6 +136,17 @@
     EXPECT_EQ(message.ShortDebugString(), "i32: 1");
 }
 
+TEST(JSONToProtobuf, GivenAConverterThatThrew_WhenUsedAgain_ThenTheNextMessageIsConverted)
+{
+    const JSONProto converter{};
+    AllTypes refused;
+    EXPECT_THROW(converted(refused, R"({"i32":1,"nope":2})", strict, log_empty, converter), JSONProtoException);
+    // Neither the failure nor the i32 of the first document is left in the converter.
+    AllTypes message;
+    EXPECT_TRUE(converted(message, R"({"i64":3})", strict, log_empty, converter));
+    EXPECT_EQ(message.ShortDebugString(), "i64: 3");
+}
+
 TEST(JSONToProtobuf, GivenAnArrayWithElements_WhenConverted_ThenTheirEmptyNamesAreUnknownKeys)
 {
     AllTypes message;
@@ -151,6 +165,20 @@
     EXPECT_EQ(strict_failure<Empty>(R"({"id":1})"), "id has invalid value");
 }
 
+TEST(JSONToProtobuf, GivenOneConverter_WhenTheMessageTypeChanges_ThenKeysAreLookedUpInTheNewType)
+{
+    const JSONProto converter{};
+    AllTypes first;
+    EXPECT_TRUE(converted(first, R"({"i32":1})", strict, log_empty, converter));
+    // The same key is unknown to Empty, though the converter has just found it in AllTypes.
+    Empty second;
+    EXPECT_THAT([&] { converted(second, R"({"i32":1})", strict, log_empty, converter); },
+                testing::ThrowsMessage<JSONProtoException>("i32 has invalid value"));
+    AllTypes third;
+    EXPECT_TRUE(converted(third, R"({"i32":2})", strict, log_empty, converter));
+    EXPECT_EQ(third.ShortDebugString(), "i32: 2");
+}
+
 TEST(JSONToProtobuf, GivenAFilledMessage_WhenConvertedInto_ThenItIsAddedTo)
 {
     AllTypes message;
@@ -159,6 +187,24 @@
     // Nothing is cleared: singular fields are set beside the old ones, and repeated ones are
     // appended, 1 then 2.
     EXPECT_EQ(message.ShortDebugString(), "i32: 1 i64: 2 i32s: 1 i32s: 2");
+}
+
+TEST(JSONToProtobuf, GivenOneConverter_WhenSeveralThreadsShareIt_ThenEachMessageGetsItsOwnValue)
+{
+    const JSONProto converter{};
+    std::vector<std::future<std::string>> results;
+    for (int n = 1; n <= 4; ++n) {
+        results.push_back(std::async(std::launch::async, [&converter, n] {
+            AllTypes message;
+            converted(message, R"({"i32":)" + std::to_string(n) + "}", strict, log_empty, converter);
+            return message.ShortDebugString();
+        }));
+    }
+    std::vector<std::string> texts;
+    for (auto& result : results) {
+        texts.push_back(result.get());
+    }
+    EXPECT_THAT(texts, ElementsAre("i32: 1", "i32: 2", "i32: 3", "i32: 4"));
 }
 
 /// Its fields cannot be indexed: asking for the descriptor throws `Failure`. The reflection is another message's.
@@ -189,6 +235,16 @@
     EXPECT_EQ(log.statements().at(0).id, 13U);
 }
 
+TEST(JSONToProtobuf, GivenAConverterThatCaughtAnInvalidArgument_WhenUsedAgain_ThenTheNextMessageIsConverted)
+{
+    const JSONProto converter{};
+    RefusingMessage<std::invalid_argument> refusing;
+    EXPECT_FALSE(converted(refusing, R"({"i32":1})", strict, log_empty, converter));
+    AllTypes message;
+    EXPECT_TRUE(converted(message, R"({"i32":1})", strict, log_empty, converter));
+    EXPECT_EQ(message.ShortDebugString(), "i32: 1");
+}
+
 TEST(JSONToProtobuf, GivenAnInvalidArgumentAndTheLevelIsNotAdmitted_WhenConverted_ThenItIsFalseInSilence)
 {
     const CapturedLog log(logging::QXLOG_INFO + 1);
